When a run of line endings is replaced, the new list takes out every entry of the run and puts fresh ones in, even where the replacement holds the same endings as before. Each undo step can keep a version of this list, so rewriting a long run in which little or nothing differs stores entries again that the older version already holds. Replacing a run should keep sharing the entries that already match at its start and at its end, and a replacement identical to the run should share everything. The resulting contents and the clamping must stay as they are.

The list exists so that its versions can share what an edit did not touch, because the format of a large mixed-ending file changes at every typed line break and each undo step keeps the earlier format. `Replaced` starts well for that purpose: it assigns `m_entries` to the new list, which only copies a rope handle. After that, however, it treats the whole run as changed. If `removed` is above zero it calls `Removed` for the full count, and if `inserted` is not empty it encodes all of `inserted` and passes it to `Inserted`.

Neither condition looks at the values. Replacing a run with an identical run therefore takes the entries out and inserts new units with the same digits. The contents are right, but the new version no longer uses the old version's storage for that run. `Edited` has the same weakness, since it passes a run of LF entries to `Replaced`, and some of the entries it replaces may already be LF.

Take the entries LF, CRLF, CR, LF, LF, held as "01200", and replace three entries at position 1 with CRLF, LF, LF. Today `Removed(1, 3)` leaves "00", and inserting "100" at 1 gives "01000", although only the CR at index 2 differs. With the new lines, one entry matches at the start of the run and one at its end. The position becomes 2, one entry is removed, and the single unit "0" is inserted there. The result is again "01000". For `Edited(3, 2, 2)` on the same original list, the code today removes two LF entries and inserts two. With the new lines both match at the start, nothing remains to remove or insert, and the new list simply keeps the copied rope.

I want to narrow the run inside `Replaced`, after the clamping, because `Edited` then benefits without any logic of its own. Checking only for a completely identical replacement would be shorter, but one differing entry in a long run would bring back the full cost. A general difference algorithm could also find matches in the middle, but it would split one replacement into many small rope edits, and I do not think that is worth the complexity. Trimming both ends still leaves at most one removal and one insertion.

The start is easy to compare, because `ForEachPiece` visits the rope in order without copying and stops when the visitor returns false. The end needs more care, since the rope offers no backward walk. Calling `GetCharAt` from the back would cost a tree descent for each entry. Instead I walk the tail forward and reset the count to zero at every difference, so the value left after the walk is the length of the matching end. Each walk covers at most as many entries as the shorter of the two runs has, so a replacement with no matches costs extra comparisons of linear size, while the rope edit itself stays as it is today.

The two matches must not overlap. With three LF entries replaced by one LF, the same inserted entry could otherwise count both as the start and as the end, and the subtraction would wrap around. I take the smaller of `removed` and `inserted.size()` as the common length, and the comparison at the end may only use what the start has left of it. In this example the start takes the one common entry, the end takes none, and two entries are removed at position 1. That leaves a single LF, as it should.

Plain insertions and plain removals have a common length of zero, so both walks are skipped and typing a line break does no comparison. When the start already covers the common length, the walk for the end is skipped too. This also avoids asking the rope for an empty range at its very end when entries are appended. Clamping still comes first, so the comparisons only read entries that exist.

`EndingUnits` has to encode only the middle of `inserted`, so it needs a first index and a count, and `From` passes the whole list explicitly. Copying the middle into another `LineEndingMap` would avoid the new parameters, but it would add an allocation just to feed the encoder. The count also sizes the uninitialized string, so the loop must run exactly that many times. The introductory comment should say that matching ends stay shared, since it describes how edits work.

Tests should compare the result of `Replaced` with the same operation on a plain vector: identical runs, a difference only at the first, middle or last entry, runs of unequal length made of one repeated ending, and clamped positions. They should also check that the original list is unchanged. The sharing itself is not exposed by `SharedLineEndings`, so such tests pin down the contents and not the storage. I leave the interface alone, because callers need nothing new to benefit.

@@ -1,8 +1,9 @@
 /*
  * Converts between plain lists of line endings and a rope of digit characters, and derives edited
  * lists from existing ones. Edits run through one path: Edited builds a run of LF entries and
- * hands it to Replaced, which works on a copy of the rope and returns a new list. Reading reverses
- * the encoding by subtracting '0' from each unit.
+ * hands it to Replaced, which works on a copy of the rope and returns a new list. Entries at either
+ * end of a replaced run that already have the wanted kind are left in place, so that the new list
+ * goes on sharing them. Reading reverses the encoding by subtracting '0' from each unit.
  */
 #include "editor/engine/SharedLineEndings.h"
 
@@ -14,15 +15,49 @@
 
 namespace {
 
+// Encodes `count` entries from `first` on, which must lie inside the list.
 // The string starts uninitialized, so the loop has to write exactly one unit per entry; LF, CR,
 // CRLF becomes "021".
-QString EndingUnits(const LineEndingMap& endings)
+QString EndingUnits(const LineEndingMap& endings, std::size_t first, std::size_t count)
 {
-    QString units(qsizetype(endings.size()), Qt::Uninitialized);
+    QString units(static_cast<qsizetype>(count), Qt::Uninitialized);
     QChar* out = units.data();
-    for (LineEndingKind kind : endings)
-        *out++ = QChar(char16_t(u'0' + static_cast<char16_t>(kind)));
+    for (std::size_t i = first; i < first + count; ++i)
+        *out++ = QChar(char16_t(u'0' + static_cast<char16_t>(endings[i])));
     return units;
+}
+
+// How many of the `count` rope entries from `offset` on equal the first entries of `endings`,
+// counted up to the first difference.
+std::size_t MatchingStart(const TextEdit::TextRope& entries, std::size_t offset, const LineEndingMap& endings,
+                          std::size_t count)
+{
+    std::size_t matching = 0;
+    entries.ForEachPiece(static_cast<int>(offset), static_cast<int>(count), [&](QStringView piece) {
+        for (QChar unit : piece) {
+            if (static_cast<LineEndingKind>(unit.unicode() - u'0') != endings[matching])
+                return false;
+            ++matching;
+        }
+        return true;
+    });
+    return matching;
+}
+
+// How many of the `count` rope entries before `end` equal the last entries of `endings`, counted
+// back to the last difference. The rope is only walked forwards, so each difference restarts the
+// count.
+std::size_t MatchingEnd(const TextEdit::TextRope& entries, std::size_t end, const LineEndingMap& endings,
+                        std::size_t count)
+{
+    std::size_t matching = 0;
+    std::size_t index = endings.size() - count;
+    entries.ForEachPiece(static_cast<int>(end - count), static_cast<int>(count), [&](QStringView piece) {
+        for (QChar unit : piece)
+            matching = static_cast<LineEndingKind>(unit.unicode() - u'0') == endings[index++] ? matching + 1 : 0;
+        return true;
+    });
+    return matching;
 }
 
 } // namespace
@@ -30,7 +65,7 @@
 SharedLineEndings::Pointer SharedLineEndings::From(const LineEndingMap& endings)
 {
     auto list = std::make_shared<SharedLineEndings>();
-    list->m_entries = TextEdit::TextRope(EndingUnits(endings));
+    list->m_entries = TextEdit::TextRope(EndingUnits(endings, 0, endings.size()));
     return list;
 }
 
@@ -48,6 +83,7 @@
     return endings;
 }
 
+// The added run is all LF, so LF entries at either end of the removed run can stay shared.
 SharedLineEndings::Pointer SharedLineEndings::Edited(std::size_t position, std::size_t removed, std::size_t added) const
 {
     return Replaced(position, removed, LineEndingMap(added, LineEndingKind::Lf));
@@ -64,10 +100,20 @@
     removed = std::min(removed, total - position);
     auto list = std::make_shared<SharedLineEndings>();
     list->m_entries = m_entries;
+    // Narrow the run to what differs. The end may only match what the start has left over, so no
+    // entry counts twice: "000" replaced by "0" keeps the first entry and takes out two.
+    const std::size_t common = std::min(removed, inserted.size());
+    const std::size_t start = common == 0 ? 0 : MatchingStart(m_entries, position, inserted, common);
+    const std::size_t end =
+        start == common ? 0 : MatchingEnd(m_entries, position + removed, inserted, common - start);
+    position += start;
+    removed -= start + end;
+    const std::size_t added = inserted.size() - start - end;
     if (removed > 0)
         list->m_entries = list->m_entries.Removed(static_cast<int>(position), static_cast<int>(removed));
-    if (!inserted.empty())
-        list->m_entries = list->m_entries.Inserted(static_cast<int>(position), QStringView(EndingUnits(inserted)));
+    if (added > 0)
+        list->m_entries =
+            list->m_entries.Inserted(static_cast<int>(position), QStringView(EndingUnits(inserted, start, added)));
     return list;
 }
 
